The rejection tests lean on a few fields. For the manifest, only `api` is checked as the sole missing key, and several text fields are never given a wrong type. For the steps file, the faults are tried on `installer` but hardly on `primo_avvio`. Cover the remaining manifest keys and the `primo_avvio` sequence, so that a mistake in reading one field cannot go unnoticed.

Both rejection tests run a table of texts through a reader and look for a fragment of the error message. In the manifest table, `api` is the only key that is taken out with nothing else wrong. `nome` is also taken out in the next case, but that text gains an `extra` key and the expected message is about `extra`, so it says nothing about how a missing `nome` is reported. In the steps table, the malformed sequences around the `pagine` case are all given to `installer`, while `primo_avvio` is a valid empty sequence there.

This matters because the records have harmless-looking defaults. A `Manifesto` starts with empty strings, an empty `lingue` and `api` at 0, and a `FilePassi` starts with two empty sequences. If a reader forgot to require `autore`, it would return a record with an empty author instead of an error. The header promises that every key is required, so the tests should hold the readers to that promise field by field.

I extend the two existing tables, because their loops already check both the refusal and the reason. A separate test that loops over key names would repeat the same two checks for the missing keys and would still leave the type faults to be written out. For a missing key I put `#` in front of its name, which turns the whole line into a TOML comment and avoids copying its value. With `autore` treated this way, the other five keys stay valid and the expected reason is "missing field `autore`". The replacement helper changes the first match only, and each key name first occurs at the start of its own line, so no other line is touched.

The type cases reuse message forms that the tables already expect. `versione = 1.0` without quotes is an easy slip for a theme author, and it must give "invalid type: floating point `1.0`, expected a string" rather than be turned into text. `autore` and `lingua_predefinita` receive integers and must be refused in the same way. For `autore`, the old value ends up behind a `#`, so the integer 3 is all that the reader sees.

For the steps file, the text `primo_avvio = []` followed by a valid `[installer]` table must give "invalid length 0, expected struct Sequenza with 1 element", just as `installer = []` does, since both members have the type `Sequenza`. When `primo_avvio` is a plain key, it has to stand before the `[installer]` header, otherwise TOML would read it as a key inside that table and the case would test an unknown field instead. I also leave out `installer` entirely, and I give `primo_avvio` no `pagine`, an unknown key, a string, a list holding a bare string and a page that is an integer. Each text has a single fault, so the expected reason does not depend on which fault is found first.

@@ -49,6 +49,18 @@
     const Caso casi[] = {
         {MANIFESTO + "colore = \"blu\"\n", "unknown field `colore`, " + ATTESE},
         {sostituisci(MANIFESTO, "api = 1\n", ""), "missing field `api`"},
+        // The other keys are required too; a leading # turns the whole line into a comment.
+        {sostituisci(MANIFESTO, "nome", "# nome"), "missing field `nome`"},
+        {sostituisci(MANIFESTO, "versione", "# versione"), "missing field `versione`"},
+        {sostituisci(MANIFESTO, "autore", "# autore"), "missing field `autore`"},
+        {sostituisci(MANIFESTO, "lingua_predefinita", "# lingua_predefinita"), "missing field `lingua_predefinita`"},
+        {sostituisci(MANIFESTO, "lingue", "# lingue"), "missing field `lingue`"},
+        // A version without quotes is a number and is not turned into text.
+        {sostituisci(MANIFESTO, "versione = \"1.0\"", "versione = 1.0"),
+         "invalid type: floating point `1.0`, expected a string"},
+        {sostituisci(MANIFESTO, "autore = ", "autore = 3 # "), "invalid type: integer `3`, expected a string"},
+        {sostituisci(MANIFESTO, "lingua_predefinita = \"it\"", "lingua_predefinita = 1"),
+         "invalid type: integer `1`, expected a string"},
         {sostituisci(MANIFESTO, "nome = \"Prova\"\n", "") + "extra = 1\n", "unknown field `extra`"},
         {sostituisci(MANIFESTO, "api = 1", "api = \"1\""), "invalid type: string \"1\", expected u32"},
         {sostituisci(MANIFESTO, "api = 1", "api = -1"), "invalid value: integer `-1`, expected u32"},
@@ -118,6 +130,15 @@
          "unknown field `altro`, expected `installer` or `primo_avvio`"},
         {"[installer]\npagine = []\ncolore = 1\n[primo_avvio]\npagine = []\n", "unknown field `colore`, expected `pagine`"},
         {"[installer]\n[primo_avvio]\npagine = []\n", "missing field `pagine`"},
+        // installer is required as well, and primo_avvio is held to the same form. As a plain key
+        // primo_avvio comes first, or it would belong to the [installer] table.
+        {"[primo_avvio]\npagine = []\n", "missing field `installer`"},
+        {"[installer]\npagine = []\n[primo_avvio]\n", "missing field `pagine`"},
+        {"[installer]\npagine = []\n[primo_avvio]\npagine = []\ncolore = 1\n", "unknown field `colore`, expected `pagine`"},
+        {"primo_avvio = []\n[installer]\npagine = []\n", "invalid length 0, expected struct Sequenza with 1 element"},
+        {"primo_avvio = \"fine\"\n[installer]\npagine = []\n", "invalid type: string \"fine\", expected struct Sequenza"},
+        {"primo_avvio = [\"fine\"]\n[installer]\npagine = []\n", "invalid type: string \"fine\", expected a sequence"},
+        {"[installer]\npagine = []\n[primo_avvio]\npagine = [1]\n", "invalid type: integer `1`, expected a string"},
         {"installer = []\n[primo_avvio]\npagine = []\n", "invalid length 0, expected struct Sequenza with 1 element"},
         {"installer = \"rete\"\n[primo_avvio]\npagine = []\n", "invalid type: string \"rete\", expected struct Sequenza"},
         {"installer = [\"rete\"]\n[primo_avvio]\npagine = []\n", "invalid type: string \"rete\", expected a sequence"},
